When a file display test fails, its message says too little. An order check reports a position compared with npos and does not name the text that is missing. In two tests it prints the caller's bytes raw, so their escape sequences can clear the terminal that shows the report. If a display procedure ends the program instead of returning, only the exit code appears. Failures should name the missing text and where the search stood, show the caller's bytes harmlessly, and give the door's standard error. What the tests accept must not change.

The order checks all rest on InOrder, which returns a vector of positions and stops at the first text that it does not find, after pushing npos. The tests then compare at.back() with std::string::npos. That decides pass or fail correctly, but the knowledge of which text was missing stays in the length of the vector, and no failure message reports it in words.

Take ExactlyOnePage, which looks for Sent(21), kAskAt, kClear and kWaitAt. If the final pause were not drawn, at.back() would be npos, and the report would show the same huge number on both sides of the comparison. With a 64-bit size_t that is 18446744073709551615 twice. The reader then has to work out by hand that kWaitAt is the missing one.

FiftyLinesInPagesOf21 adds a check that at.size() is 12, which helps only partly. If the fifth text is missing, the size is 5, so one can count along the list to the second kClear, at the price of two failures for one cause. If the twelfth text is missing, the size is still 12, that check passes, and only the npos comparison fails.

The message streamed after those comparisons is t.serial.sent as it stands. These are the bytes meant for the caller's terminal, and they include kClear, which holds ESC followed by "[2J". A developer who runs the tests in an ANSI terminal can therefore lose the screen, together with the failure that was just printed. ExitAtTheFirstPromptStillPauses goes the other way and streams nothing at all.

The second weak spot is the comparison of RunToEnd with -1. RunToEnd answers -1 when the procedure returned, and the exit code when it ended the program. A failure today gives that exit code and nothing about the cause. TestDoor's FakeDos keeps what the door wrote to its standard error in standardError, and the door's error report most likely leaves its explanation there, so the cause is at hand but unused.

I want the checks themselves to carry the explanation, and googletest has AssertionResult for exactly that. SentInOrder takes the same list of texts as InOrder and searches in the same way, each text from the end of the previous match. It succeeds only after the whole list is found. That condition covers both the old npos comparison and the old check for 12 entries, so dropping the size check loosens nothing.

On failure SentInOrder gives the number of the missing text, the length of the list, the text itself and the offset from which the search ran. It also says how often the text occurs in the whole output, using Count. That last number separates two different faults: 0 means that the text was not sent, while 1 or more means that it was sent, but too early for its place in the list.

In the ExactlyOnePage case above, the message would say that text 4 of 4, "\x1B[23;26f", is not found from a given offset on, and that it occurs 0 times in all. After that it would show the bytes that the caller got from that offset. The reader learns at once that the pause is what is missing and what, if anything, followed the cleared screen.

For the bytes I use testing::PrintToString, which quotes a std::string and writes ESC as \x1B, so nothing acts on the terminal. Writing an escaping routine of my own would only repeat it. SentFrom applies it to at most 240 bytes and states how many more there are: with 500 bytes sent and a search from offset 100, it shows 240 and mentions 160 bytes more. The offset never passes the end of the string, because it is either 0 or the end of a match, so substr is safe there.

The loop over adjacent lines in the 50-line test needs a different message. It searches for Sent(n) joined to Sent(n + 1), and a failure gives only n beside the npos comparison. Running it through SentInOrder would show the start of the output, which is of little use for line 40. SentTogether keeps the same search for the joined text, and only when that fails does it look for the first line alone, to show what follows it.

Suppose an extra CR LF came between lines 5 and 6. The present check fails with n equal to 5 and no further hint. SentTogether would quote line 5, then show that it is followed by "\r\nLine 06" and so on, instead of the expected line 6. If line 5 itself is absent, the message says that it was never sent and shows the beginning of the output instead.

Returned wraps RunToEnd and takes the TestDoor as a parameter, because BlocksStopOnAKeyAndWaitForOne builds a new door for each case. If a procedure ended the program with exit code 62, the present report would set 62 against -1. The new one would state the exit code in words and quote that door's standard error. An empty standard error still appears as a pair of quotes, which tells the reader that the door wrote nothing there.

Two calls need their context as well. A failure inside Show is reported at the helper's own line, so I stream the file name after the check. In the loop over the cases, the block count already names c.name while the check before it does not, so I add the case name there too. That way a program end in "sysop's key" cannot be mistaken for one in another case.

I leave the checks that already explain themselves. The Count comparisons print the actual and the expected number, and the search for LineText(22) prints the offset at which the unwanted line appeared. The typed keys, files and expected values stay as they are, so the tests should pass exactly where they pass now. To see the messages at work, it is enough to misspell one expected text locally and read the report.

@@ -39,23 +39,68 @@
 class FileDisplayTest : public ::testing::Test {
  protected:
   FileDisplayTest() { fakes::PrepareRemoteCaller(t); }
+  // The door's procedure came back to the test; when it ended the program
+  // instead, the failure tells the exit code and the door's standard error.
+  template <class Procedure>
+  static ::testing::AssertionResult Returned(fakes::TestDoor& door,
+                                             Procedure&& procedure) {
+    int exitCode = door.RunToEnd(procedure);
+    if (exitCode == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program ended with exit code " << exitCode
+           << ", standard error "
+           << ::testing::PrintToString(door.dos.standardError);
+  }
   void Show(std::string name, int pauseAtEnd, int mode) {
-    EXPECT_EQ(
-        t.RunToEnd([&] { DisplayTextFile(t.door, name, pauseAtEnd, mode); }),
-        -1);
-  }
-  // Where each text appears in what the caller got, each after the one
-  // before; npos for the first that is missing.
-  std::vector<std::size_t> InOrder(const std::vector<std::string>& texts) {
-    std::vector<std::size_t> at;
+    EXPECT_TRUE(Returned(
+        t, [&] { DisplayTextFile(t.door, name, pauseAtEnd, mode); }))
+        << name;
+  }
+  // What the caller got from offset `at` on, for a failure's message:
+  // escaped, so that it does not act on the terminal that shows the
+  // message, and cut short.
+  std::string SentFrom(std::size_t at) const {
+    constexpr std::size_t kShown = 240;
+    std::string shown =
+        ::testing::PrintToString(t.serial.sent.substr(at, kShown));
+    std::size_t left = t.serial.sent.size() - at;
+    if (left > kShown)
+      shown += " and " + std::to_string(left - kShown) + " bytes more";
+    return shown;
+  }
+  // The caller got all these texts, each after the one before; the failure
+  // names the first that is missing.
+  ::testing::AssertionResult SentInOrder(
+      const std::vector<std::string>& texts) const {
     std::size_t from = 0;
-    for (const std::string& text : texts) {
-      std::size_t found = t.serial.sent.find(text, from);
-      at.push_back(found);
-      if (found == std::string::npos) break;
-      from = found + text.size();
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+      std::size_t found = t.serial.sent.find(texts[n], from);
+      if (found == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "text " << n + 1 << " of " << texts.size() << ", "
+               << ::testing::PrintToString(texts[n])
+               << ", is not found from offset " << from << " on ("
+               << Count(texts[n]) << " times in all); from there the caller got "
+               << SentFrom(from);
+      from = found + texts[n].size();
     }
-    return at;
+    return ::testing::AssertionSuccess();
+  }
+  // The caller got `next` directly after `text`; the failure shows what
+  // follows `text` instead.
+  ::testing::AssertionResult SentTogether(const std::string& text,
+                                          const std::string& next) const {
+    if (t.serial.sent.find(text + next) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    std::size_t at = t.serial.sent.find(text);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(text)
+             << " was never sent; the caller got " << SentFrom(0);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is followed by "
+           << SentFrom(at + text.size()) << " instead of "
+           << ::testing::PrintToString(next);
   }
   std::size_t Count(const std::string& text) const {
     std::size_t count = 0;
@@ -74,16 +119,13 @@
   t.WriteFile("BULL.TXT", NumberedLines(50));
   t.serial.Type("\r\r\r");
   Show("BULL.TXT", 1, 1);
-  std::vector<std::size_t> at =
-      InOrder({kClear, Sent(1), Sent(21), kAskAt, kClear, Sent(22), Sent(42),
-               kAskAt, kClear, Sent(43), Sent(50), kWaitAt});
-  EXPECT_EQ(at.size(), 12u);
-  EXPECT_NE(at.back(), std::string::npos) << t.serial.sent;
+  EXPECT_TRUE(SentInOrder({kClear, Sent(1), Sent(21), kAskAt, kClear, Sent(22),
+                           Sent(42), kAskAt, kClear, Sent(43), Sent(50),
+                           kWaitAt}));
   // Each page's lines follow each other directly.
   for (int n = 1; n < 50; ++n) {
     if (n % 21 == 0) continue;
-    EXPECT_NE(t.serial.sent.find(Sent(n) + Sent(n + 1)), std::string::npos)
-        << n;
+    EXPECT_TRUE(SentTogether(Sent(n), Sent(n + 1)));
   }
   EXPECT_EQ(Count(kAskAt), 2u);
   EXPECT_EQ(Count(kWaitAt), 1u);
@@ -94,8 +136,7 @@
   t.serial.Type("\r\r");
   Show("BULL.TXT", 1, 1);
   // The prompt after the last line, a cleared screen, then the pause.
-  std::vector<std::size_t> at = InOrder({Sent(21), kAskAt, kClear, kWaitAt});
-  EXPECT_NE(at.back(), std::string::npos) << t.serial.sent;
+  EXPECT_TRUE(SentInOrder({Sent(21), kAskAt, kClear, kWaitAt}));
   EXPECT_EQ(Count(kClear), 2u);
 }
 
@@ -103,7 +144,7 @@
   t.WriteFile("BULL.TXT", NumberedLines(50));
   t.serial.Type("e\r");
   Show("BULL.TXT", 1, 1);
-  EXPECT_NE(InOrder({Sent(21), kAskAt, kWaitAt}).back(), std::string::npos);
+  EXPECT_TRUE(SentInOrder({Sent(21), kAskAt, kWaitAt}));
   EXPECT_EQ(t.serial.sent.find(LineText(22)), std::string::npos);
   EXPECT_EQ(Count(kClear), 1u);
 }
@@ -113,7 +154,7 @@
               "one\r\ntwo\r\nx" + E + "[sy\r\n" + E + "[1;31mfour\r\n");
   std::string name = "  SCREEN.ANS ";
   t.serial.Type("\r");
-  EXPECT_EQ(t.RunToEnd([&] { DisplayTextFile(t.door, name, 0, 1); }), -1);
+  EXPECT_TRUE(Returned(t, [&] { DisplayTextFile(t.door, name, 0, 1); }));
   EXPECT_EQ(name, "SCREEN.ANS");
   // The screen cleared, then the lines joined without their line ends and
   // a NUL; no prompt.
@@ -166,7 +207,7 @@
   for (int i = 0; i < 300; ++i) bytes += static_cast<char>('!' + i % 90);
   t.WriteFile("DATA.BIN", bytes);
   std::string name = "DATA.BIN";
-  EXPECT_EQ(t.RunToEnd([&] { DisplayFileBlocks(t.door, name, 0); }), -1);
+  EXPECT_TRUE(Returned(t, [&] { DisplayFileBlocks(t.door, name, 0); }));
   ASSERT_EQ(t.serial.sends.size(), 2u);
   EXPECT_EQ(t.serial.sends[0], bytes.substr(0, 256));
   EXPECT_EQ(t.serial.sends[1], bytes.substr(256));
@@ -194,8 +235,9 @@
     fresh.serial.Type(c.callerTypes);
     if (!c.sysopTypes.empty()) fresh.console.Key(c.sysopTypes);
     std::string name = "DATA.BIN";
-    EXPECT_EQ(fresh.RunToEnd([&] { DisplayFileBlocks(fresh.door, name, 0); }),
-              -1);
+    EXPECT_TRUE(
+        Returned(fresh, [&] { DisplayFileBlocks(fresh.door, name, 0); }))
+        << c.name;
     EXPECT_EQ(fresh.serial.sends.size(), c.blocks) << c.name;
   }
   // End mode 2 waits for the caller's Q, X or blank, or any sysop key.
@@ -203,7 +245,7 @@
   t.serial.Type("a", start + 1000);
   t.serial.Type("X", start + 2500);
   std::string name = "DATA.BIN";
-  EXPECT_EQ(t.RunToEnd([&] { DisplayFileBlocks(t.door, name, 2); }), -1);
+  EXPECT_TRUE(Returned(t, [&] { DisplayFileBlocks(t.door, name, 2); }));
   EXPECT_EQ(t.clock.SteadyMs(), start + 2500);
 }
 
